Two choices go wrong when the print dialog's "Setup..." button is used. If the user selects another printer in the print dialog and then presses the button, the setup dialog starts from the printer stored in the caller's data, and its OK puts that old printer back into the list. Also, after OK in the setup dialog, cancelling the print dialog still leaves the new printer, paper and orientation in the caller's data. Setup should start from the printer currently selected, and a print dialog run with Execute that does not end with OK should leave those three settings as they were.

The print dialog works directly on the caller's data through the reference Data, and the setup part opened by CmSetup takes a copy of that data in its constructor. The trouble is what the copy contains. A printer that the user has just selected in the print dialog's list is not in Data yet, because the results are written back in CmOk. So data_(owner.Data) carries the device the dialog was opened with, or the one from an earlier setup, and not the current selection.

Suppose Data.Device is "LaserA", the user selects "LaserB" in the print dialog and presses "Setup..." only to change the orientation. At present the part starts with "LaserA", and if the user does not notice and presses OK, CmSetup copies "LaserA" into Data.Device. FillPrinters(Handle, Data) then rebuilds the list from Data, so "LaserB" is silently deselected and the job goes to the wrong printer. When the part is given the current selection, it starts with "LaserB", returns "LaserB" and the list keeps it.

The second problem is the moment at which CmSetup writes. It assigns Device, PaperSize and Orientation to Data as soon as the part ends with IDOK, while the print dialog is still open. Execute simply returns what TDialog::Execute returns, so nothing takes those values back on Cancel. With DMPAPER_A4 and DMORIENT_PORTRAIT in Data, choosing Letter and landscape in setup and then cancelling the print dialog leaves DMPAPER_LETTER and DMORIENT_LANDSCAPE behind. TPrinter passes its own long-lived data to this dialog and treats anything but IDOK as cancelled, so a later job would probably print with settings that the user has abandoned.

For the first problem I pass the selected device into the constructor of TSetupPart and store it in data_.Device after the copy. ChosenPrinter already reads the selection from a dialog's list, and ReadSetup uses it the same way, so CmSetup can call it with its own Handle. Writing the selection into Data.Device before opening the part would also work for the display, but then even a cancelled setup would change the caller's data. Keeping the value in the part's copy avoids that.

For the second problem the obvious alternative is to hold the setup results in a pending member until CmOk. That needs a new member in the class declaration, and the pending values would have to be consulted again each time setup is opened. A local copy in Execute is simpler: it remembers Data before the modal run and puts the setup fields back when the result is not IDOK. In the meantime Data still holds the accepted setup values, so pressing "Setup..." a second time starts from the paper and orientation chosen the first time.

I restore only the printer, paper and orientation, not the whole structure. Those are the fields that CmSetup writes early, and a derived dialog may have its own reasons to change something else in Data, such as the flags. The same three assignments are then needed in both CmSetup and Execute, so I put them in one small helper, CopySetup, next to ReadSetup. That way the two places cannot drift apart if the setup dialog later gains another field.

Testing for anything other than IDOK covers more than the Cancel button. TDialog::Execute returns the code given to EndDialog, or -1 when the template is missing, and in each of those cases the user has not confirmed the print dialog. When the template is missing, nothing has been written and copying the old values back changes nothing. When the dialog is itself the setup dialog, a cancel should have nothing to undo either, so I see no need to treat that mode separately.

Cancelling the setup part keeps its present behaviour. CmSetup returns before it touches Data or the list, so the printer selected in the print dialog stays selected. If Data.Device is empty, the part now receives whatever entry the list shows instead of an empty string. That should make no visible difference, since the list has presumably already resolved the empty name to an entry.

Two comments need attention as well. The overview near the top says that CmOk writes the results back, which leaves out the early write in CmSetup, so it should mention that write and how Execute undoes it. The comment on TSetupPart should say that its copy starts from the printer selected in the print dialog.

Tests should pin down both cases through the answerer. One selects a second printer in the print dialog, opens setup, checks that the setup dialog shows that printer, accepts both dialogs and expects that device in the data. The other accepts setup with Letter and landscape, cancels the print dialog and expects the original device, paper and orientation. A companion case that ends both with IDOK should still see the new values, so that the restoring does not reach too far.

@@ -17,8 +17,11 @@
 namespace {
 
 // Shows the print and print-setup dialogs over a caller's TData: SetupWindow fills the controls
-// from it, and CmOk checks them and writes the results straight back through the reference. A
-// window message enters at WindowProc and goes to Route, which calls the virtual DialogFunction
+// from it, and CmOk checks them and writes the results straight back through the reference. CmSetup
+// writes earlier, at the OK of the setup part, and Execute undoes that unless the print dialog
+// itself ends with OK.
+//
+// A window message enters at WindowProc and goes to Route, which calls the virtual DialogFunction
 // or, with the hook flag off, OwnHandling; the base handling then runs for the dialog the message
 // came from, which routing_ remembers meanwhile. SetupWindow also posts kAnswerMessage, so a
 // registered answerer works the dialog only after its controls are filled.
@@ -129,6 +132,14 @@
                    data.Orientation == DMORIENT_LANDSCAPE ? IDC_PRINT_LANDSCAPE : IDC_PRINT_ALL);
 }
 
+// Copies the fields that ReadSetup writes and no others, so flags, page range, copies and the
+// output file in to keep their values.
+void CopySetup(const TPrintDialog::TData& from, TPrintDialog::TData& to) {
+  to.Device = from.Device;
+  to.PaperSize = from.PaperSize;
+  to.Orientation = from.Orientation;
+}
+
 void ReadSetup(HWND dialog, TPrintDialog::TData& data) {
   data.Device = ChosenPrinter(dialog);
   LRESULT paper = SendItem(dialog, IDC_PRINT_PAPER, CB_GETCURSEL, 0, 0);
@@ -144,12 +155,17 @@
 }
 
 // The setup dialog opened from the print dialog: works on a copy of the
-// data that OK hands back.
+// data that OK hands back. The copy starts from the printer selected in
+// the print dialog.
 class TPrintDialog::TSetupPart : public TDialog {
  public:
-  TSetupPart(TPrintDialog& owner)
+  // device is that selection; the owner's Data does not hold it before the
+  // print dialog's own OK.
+  TSetupPart(TPrintDialog& owner, const std::string& device)
       : TDialog(&owner, "LAYER_PRINTSETUP", &plat::LayerModuleObject()), owner_(owner),
-        data_(owner.Data) {}
+        data_(owner.Data) {
+    data_.Device = device;
+  }
   int Execute() override {
     RequireSomeoneToAnswer("Print setup dialog");
     return TDialog::Execute();
@@ -212,7 +228,12 @@
 
 int TPrintDialog::Execute() {
   RequireSomeoneToAnswer(IsSetup() ? "Print setup dialog" : "Print dialog");
-  return TDialog::Execute();
+  // CmSetup writes into Data while this dialog is still open, so that a second "Setup..." starts
+  // from the first one's choices. They are kept only when this dialog ends with OK as well.
+  const TData before = Data;
+  int result = TDialog::Execute();
+  if (result != IDOK) CopySetup(before, Data);
+  return result;
 }
 
 LRESULT TPrintDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -287,13 +308,12 @@
 }
 
 void TPrintDialog::CmSetup() {
-  TSetupPart part(*this);
+  // The printer comes from the list: Data.Device may still name an earlier choice.
+  TSetupPart part(*this, ChosenPrinter(Handle));
   if (part.Execute() != IDOK) return;
-  // Only the fields that ReadSetup writes are taken over, so flags, page range and copies keep
-  // their values.
-  Data.Device = part.Data().Device;
-  Data.PaperSize = part.Data().PaperSize;
-  Data.Orientation = part.Data().Orientation;
+  // Taken over at once, because FillPrinters selects the printer that Data names; Execute takes
+  // the values back if the print dialog does not end with OK.
+  CopySetup(part.Data(), Data);
   FillPrinters(Handle, Data);
   PrinterChanged();
 }
